The markup display and menu tests leave much of the drawing unchecked. The centring test never checks the reported baseline against the tree's ascent and descent. The margin check looks only left and right, and no test makes a control too low for its tree or raises it again afterwards. For menus, greyed rows, and rows both selected and checked, have no test, and the highlight fill is sampled at one pixel. Please cover these cases, so that a vertical placement, clipping or row colour mistake fails a test. All existing checks must stay.

The centring test describes the vertical rule in a comment, where the baseline lies below the middle by half the difference of ascent and descent. The code under that comment checks only place.x. The reported place.y appears once, in EXPECT_LE(ink.bottom, place.y + 3), which is an upper bound on the ink. A baseline reported far too low therefore passes.

An example shows how loose that is. Suppose the lowest dark row is 18 and the display reports place.y as 40. The present line compares 18 with 43 and passes, and the ink centre check looks only at the picture, so it passes too. With a lower bound of place.y - 2, the same report asks 18 to be at least 38 and fails.

I also want to check the baseline against the tree itself. The control is 30 pixels high, so its middle is 15, and after Render the tree's box holds the ascent and descent. For an ascent of 12 and a descent of 3 the expected baseline is 19.5, and a tolerance of 1 accepts 19 or 20, so either way of rounding the half pixel is fine. I check place.height as the sum of ascent and descent as well, because that is the size the fitting works with.

The shrinking test has a similar gap. Its comment says that nothing is drawn in the margin, but the checks cover only all.left and all.right. In a 160 by 30 control the allowed rows are 2 to 27, so the first step is to state those two bounds beside the horizontal ones.

Those two bounds alone are weak, because a tree shrunk by four levels is probably much lower than 26 pixels and never reaches the top or bottom margin. To make the vertical clip matter, I draw the same long tree again in a control 8 pixels high. The area inside the margin is then 4 pixels high, rows 2 to 5, and the tree should be higher than that even at level 4. I assert this, so the check cannot become empty if the font metrics change. The height goes back to 30 afterwards, because the rest of that test needs the normal control.

Reusing the long tree there is deliberate. It is too wide at level 4, so the level stays predictable, and its many letters leave plenty of ink in the few rows that remain. With a three-letter text at that size, I would be less sure of finding any pixel under the darkness threshold of 128.

Shrinking because of height alone needs its own test, since a long tree shrinks for its width whatever the height is. I take a three-letter tree, render it at 160 by 30 and read its normal height. Then I resize the control to that height plus 3. The margin takes 4 pixels, so the area is one pixel lower than the tree. For a height of 15, the control is 18 and the area is 14.

In that control the level must be at least 1, and both the height and the width must be smaller than normal. I do not ask for an exact level, because that depends on how much each script level reduces the font. The header for the display's drawing says the layout is tried from level 0 upward until the tree is narrower and lower than the area, so at least one step is certain here.

The same test then makes the control 30 pixels high again. Each drawing starts from level 0 by that same description, so the level, position, size and picture must all equal those of the first rendering. This catches a layout that stays shrunk after the control has grown. Comparing the whole QImage is safe, because the tree, font, palette and size are the same in both renderings.

For the menu, the present test knows that the text starts right of the check mark. It says nothing about where the text ends or which row its baseline is on. The menu header puts the baseline at top + ascent + 1, and the letters A and B have no descender, so their lowest dark row should lie within 2 of that value. The right end must stay inside the measured row width. I also compare the text areas of the unchecked and ticked rows pixel by pixel, because the tick must not move or recolour the text.

The selected row is sampled at pixel (79, 1) only, so a fill that stops short at the left edge or the bottom would go unnoticed. Checking the other corners at the left and bottom closes that, and the original pixel stays among the checks. I add one negative check, that an ordinary row does not have the highlight colour at that pixel. Without it, a menu that painted every row as selected would satisfy the fill check.

Greyed rows need a comparison that does not depend on the palette's exact grey. Counting pixels under 128 is unsuitable, since a disabled colour may fall on either side of that threshold. Instead I take the darkest grey level in the text area. It must be lighter than in the ordinary row and darker than the row's own background, so the text is both faded and present. If the greyed flag were ignored, both rows would have the same darkest level and the comparison would fail.

A row that is both selected and checked is easier to test as a difference between two pictures. The dark pixel count cannot be used on a highlight fill, but two selected rows of one tree, one with a tick and one without, must differ in the check box and agree in the text area. One tree can serve all three items, because the menu leaves ownership of its trees with the caller, and the test destroys it once at the end.

This needs two small helpers beside DarkPixels, one for the darkest level and one for counting differing pixels. I prefer them to stretching DarkPixels with more parameters, since its result is a bounding box and these questions need only a number. DarkPixels already calls std::min and std::max without including the algorithm header, and the new helper calls std::min too, so I include that header directly. I leave out a row that is both greyed and selected, because the header does not settle clearly which text colour should win there.

@@ -2,11 +2,13 @@
 // the drawing port: a display centres its tree inside its 2-pixel margin
 // and makes a tree that does not fit smaller, at most four script levels,
 // then clips it; a markup menu's rows are measured from their trees and
-// draw the check mark and the text where the row says.
+// draw the check mark and the text where the row says, in the colours of
+// the row's state.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/markup_display_qt.h"
@@ -38,6 +40,28 @@
   return ink;
 }
 
+// The darkest grey level of the area (0 black, 255 white).
+int DarkestGray(const QImage& image, QRect within) {
+  int darkest = 255;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+  }
+  return darkest;
+}
+
+// How many pixels of the area differ between two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b, QRect within) {
+  int count = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 MarkupNode* Parse(const char* text) {
   MarkupNode* tree = nullptr;
   EXPECT_EQ(Markup_ParseString(&tree, text, nullptr), kMarkupReadOk) << text;
@@ -75,11 +99,15 @@
   // Centred in the area inside the margin: 2 + (156 - width) / 2, the
   // baseline below the middle by half the difference of ascent and descent.
   EXPECT_EQ(place.x, 2 + (156 - place.width) / 2);
+  const MarkupBox& box = display.Markup()->box;
+  EXPECT_EQ(place.height, box.ascent + box.descent);
+  EXPECT_NEAR(place.y, 15 + (box.ascent - box.descent) / 2.0, 1);
   const Ink ink = DarkPixels(picture);
   ASSERT_GT(ink.count, 20);
   EXPECT_GE(ink.left, place.x);
   EXPECT_LE(ink.right, place.x + place.width);
   EXPECT_LE(ink.bottom, place.y + 3);  // the text stands on its baseline
+  EXPECT_GE(ink.bottom, place.y - 2);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 4);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15, 4);
 }
@@ -102,6 +130,18 @@
   ASSERT_GT(all.count, 0);
   EXPECT_GE(all.left, 2);
   EXPECT_LE(all.right, 157);
+  EXPECT_GE(all.top, 2);
+  EXPECT_LE(all.bottom, 27);
+  // Nor above and below when the smallest tree is higher than the area.
+  display.resize(160, 8);
+  MarkupDisplayPlace flat{};
+  const Ink middle = DarkPixels(display.Render(&flat));
+  EXPECT_EQ(flat.scriptLevel, 4);
+  EXPECT_GT(flat.height, 4);
+  ASSERT_GT(middle.count, 0);
+  EXPECT_GE(middle.top, 2);
+  EXPECT_LE(middle.bottom, 5);
+  display.resize(160, 30);
   // A tree a little too wide fits after a step and stops there.
   const int count = 156 * 3 / normal.width + 2;
   std::string text = "<T" + QByteArray::number(count, 16).toStdString() + "x";
@@ -112,6 +152,31 @@
   EXPECT_GE(once.scriptLevel, 1);
   EXPECT_LT(once.scriptLevel, 4);
   EXPECT_LT(once.width, 156);
+}
+
+TEST_F(MarkupDisplayTest, ATooLowControlShrinksTheTreeAndAHigherOneRestoresIt) {
+  display.resize(160, 30);
+  ASSERT_TRUE(display.SetMarkup(Parse("<T3xABC>")));
+  MarkupDisplayPlace normal{};
+  const QImage before = display.Render(&normal);
+  ASSERT_EQ(normal.scriptLevel, 0);
+  // The area is one pixel lower than the tree, with width to spare.
+  display.resize(160, normal.height + 3);
+  MarkupDisplayPlace low{};
+  display.Render(&low);
+  EXPECT_GE(low.scriptLevel, 1);
+  EXPECT_LT(low.height, normal.height);
+  EXPECT_LT(low.width, normal.width);
+  // The next drawing starts at the full size again.
+  display.resize(160, 30);
+  MarkupDisplayPlace again{};
+  const QImage after = display.Render(&again);
+  EXPECT_EQ(again.scriptLevel, 0);
+  EXPECT_EQ(again.x, normal.x);
+  EXPECT_EQ(again.y, normal.y);
+  EXPECT_EQ(again.width, normal.width);
+  EXPECT_EQ(again.height, normal.height);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(MarkupDisplayTest, NoTreeDrawsNothing) {
@@ -143,11 +208,45 @@
   const Ink text = DarkPixels(unchecked);
   ASSERT_GT(text.count, 0);
   EXPECT_GE(text.left, kMarkupMenuCheckWidth + 3);
+  EXPECT_LT(text.right, row.width());
+  EXPECT_NEAR(text.bottom, plain->box.ascent + 1, 2);  // on the row's baseline
+  // The check mark leaves the text as it is.
+  const QRect textBox(kMarkupMenuCheckWidth + 3, 0, 80 - kMarkupMenuCheckWidth - 3, row.height());
+  EXPECT_EQ(DifferingPixels(unchecked, ticked, textBox), 0);
   // A selected row is filled in the highlight colour.
   const QImage selected = menu.DrawItem(0, font, 80, true);
-  EXPECT_EQ(QColor(selected.pixel(79, 1)).rgb(), QPalette().color(QPalette::Highlight).rgb());
+  const QRgb highlight = QPalette().color(QPalette::Highlight).rgb();
+  EXPECT_EQ(QColor(selected.pixel(79, 1)).rgb(), highlight);
+  EXPECT_EQ(QColor(selected.pixel(0, 0)).rgb(), highlight);
+  EXPECT_EQ(QColor(selected.pixel(0, row.height() - 1)).rgb(), highlight);
+  EXPECT_EQ(QColor(selected.pixel(79, row.height() - 1)).rgb(), highlight);
+  EXPECT_NE(QColor(unchecked.pixel(79, 1)).rgb(), highlight);
   Markup_Destroy(plain);
   Markup_Destroy(checked);
 }
 
+TEST_F(MarkupDisplayTest, MenuRowsShowGreyedTextAndKeepTheCheckMarkWhenSelected) {
+  MarkupNode* tree = Parse("<T2xAB>");
+  CMarkupMenu menu;
+  menu.Append(tree, 100);
+  menu.Append(tree, 101, true);
+  menu.Append(tree, 102, false, true);
+  const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  const QSize row = menu.MeasureItem(0, font);
+  EXPECT_EQ(menu.MeasureItem(1, font), row);
+  const QRect textBox(kMarkupMenuCheckWidth + 3, 0, 80 - kMarkupMenuCheckWidth - 3, row.height());
+  // Greyed text is lighter than ordinary text, but still there.
+  const QImage ordinary = menu.DrawItem(0, font, 80, false);
+  const QImage greyed = menu.DrawItem(1, font, 80, false);
+  EXPECT_GT(DarkestGray(greyed, textBox), DarkestGray(ordinary, textBox));
+  EXPECT_LT(DarkestGray(greyed, textBox), qGray(greyed.pixel(79, 1)));
+  // On the highlight colour the check mark is all that a checked row adds.
+  const QImage selected = menu.DrawItem(0, font, 80, true);
+  const QImage selectedTick = menu.DrawItem(2, font, 80, true);
+  const QRect checkBox(2, 4, kMarkupMenuCheckWidth - 1, row.height() - 5);
+  EXPECT_GT(DifferingPixels(selected, selectedTick, checkBox), 3);
+  EXPECT_EQ(DifferingPixels(selected, selectedTick, textBox), 0);
+  Markup_Destroy(tree);
+}
+
 }  // namespace
